In the batch modify code, what each target means is spread over two separate switches: one says which rows the target offers, the other says which organ type it changes. Adding or adjusting a target means keeping both in step by hand. Writing a row is just as repetitive, because the colours, sizes and format fields each repeat the same "only if this row is used" block. Please have each target described in one place and remove the repeated blocks, so the rules are easier to read and extend. Results for existing callers must stay exactly as they are.

The knowledge about a batch target currently sits in two functions. batchRowOffered switches over BatchTarget to decide whether a row applies, and batchTargetType switches over the same enum again to return the organ type code. Both have to list all five targets, and both need a fallback after the switch. Nothing ties the two together, so someone who adds a target has to remember both places and check that they agree.

The rules in batchRowOffered are also written in three different styles. Pages compares with a single row, Text lists the rows it excludes, and Rectangle compares the integer value of the row with BatchRow::Height. Each is correct, but the reader has to work out a different kind of expression for every target. The Rectangle rule even needs a comment to say which four rows the comparison covers, and the local variable r exists only for that one case.

The second kind of repetition is in the writing code. changeFormat has four blocks that each test c.uses for a row and then copy one field from the change into the decoded OrganFormat. changeOrgan has four more blocks that test a row and then call store.set with the same page and slot. The only things that differ are the row, the destination and the value, and those are the parts a reader wants to compare.

For the targets, I want one function, targetTraits, which returns a small struct holding the organ type and the offered rows. The rows fit naturally in an unsigned value with one bit per BatchRow, built by a rowBit helper. Both public functions then become a single return statement: batchTargetType returns the type, and batchRowOffered tests whether the row's bit is set. Their signatures stay as they are, so the dialog that calls batchRowOffered for each row needs no change.

I considered a constexpr array indexed by the target instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators and would need its own range check to keep the present answer for a value outside the listed targets. A switch keeps each rule next to the name of its target, and compilers can warn when an enumerator is missing. The line after the switch returns an empty TargetTraits, which gives type 0 and no rows, just as the two fallbacks do now.

The bit values are easy to check by hand. With kBatchRows at 10, kAllRows is 1023. Text excludes Border, Password and Level, whose bits are 16, 256 and 512, which leaves 239. For Text and Border, the present code evaluates row != BatchRow::Border as false and returns false; the new code computes 239 & 16, which is 0, and also returns false. For Text and Font, the present code returns true, and 239 & 32 is 32, so the answer is true again.

Rectangle gets the same treatment. Today it accepts a row whose integer value is at most that of BatchRow::Height, so Height is accepted and Border is rejected. In the new form the four rows are named, and their bits 1, 2, 4 and 8 add up to 15. Height matches bit 8, while Border's bit 16 is not in the set. Naming the rows makes the explanatory comment unnecessary, and the rule no longer relies on those four enumerators coming first.

One limit of the bit form deserves mention. For Register and DynamicText, the present code answers true for any value cast to BatchRow, while the new code answers from the ten known bits, and rowBit needs a value that is a valid shift count. That only matters for values that are not rows at all. Callers that build a row from an index presumably loop over kBatchRows, so I see no reason to add a range check for it.

For the writing code, I prefer a small local lambda in each function to one shared helper. In changeFormat the destination is an int field of f, while in changeOrgan it is a column in the store, addressed by page and slot. A helper covering both would need either a long parameter list or another level of indirection. A lambda that captures the context leaves each call with just the row, the destination and the value, and the calls line up so that a wrong pairing stands out.

The lambda in changeOrgan takes the column and the value as auto, because the colour columns hold std::uint32_t while OrganWidth and OrganHeight hold std::uint16_t. PageStore::set deduces one type from both arguments, so the size values have to keep their cast to std::uint16_t. The two colour columns are chosen once, before the writes. For a Rectangle, the first colour goes to OrganFrontCol and the second to OrganBackCol; for the other targets it is the other way round. The existing comment about edge and fill still describes exactly that choice.

There is one small shift in evaluation: the doubled width and height are now computed even when their rows are not used, because they are arguments to the lambda. The result is simply discarded then, and the store is not touched. It could only matter for an entered value so large that doubling it overflows an int, and a panel size is nowhere near that. An entered width of 320 is still stored as 640 when Width is used, and the stored width stays as it is when Width is not used.

The format word behaves as before, since it is still decoded, adjusted and encoded again. Take a stored word of 0x1234 and a change that uses only Font with the value 5. Today only the Font block runs, f.font goes from 2 to 5, and the word becomes 0x1534. With the lambda, the calls for Border, Alignment and Level find their rows unused and leave 1, 3 and 4 alone, so the result is again 0x1534.

A test of this refactoring should pin down the full grid of targets and rows in batchRowOffered, because that is where a wrong bit would show, together with the type returned for each target. A value outside the enum should still give type 0 and no offered row. For the writes, the most useful cases are a Rectangle with two different colours, which would catch swapped columns, and a change with a single format row used, which would catch a mismatched field. The file's opening comment also gains a line saying where the target rules live.

@@ -4,6 +4,7 @@
  * For each organ of the target's type, changeOrgan writes the colours, the doubled sizes, the
  * format word through changeFormat, and the flag bits. Each row is written only when the change
  * uses it, so rows not used keep their stored values.
+ * targetTraits holds, for each target, the organ type and the rows it offers.
  */
 #include "organs/batch_modify.h"
 
@@ -20,6 +21,37 @@
 constexpr std::uint16_t kPasswordBit = 0x0002;
 // Width and height are entered as half the pixels.
 constexpr int kSizeFactor = 2;
+constexpr unsigned kAllRows = (1u << kBatchRows) - 1;
+
+// The bit that stands for the row in TargetTraits::rows.
+constexpr unsigned rowBit(BatchRow row)
+{
+    return 1u << static_cast<int>(row);
+}
+
+// What a target changes: the organ type (0 for the pages) and the rows it offers.
+struct TargetTraits
+{
+    int type = 0;
+    unsigned rows = 0;
+};
+
+constexpr TargetTraits targetTraits(BatchTarget target)
+{
+    switch (target) {
+    case BatchTarget::Pages: return {0, rowBit(BatchRow::Back)};
+    case BatchTarget::Text:
+        return {organ::Text, kAllRows & ~(rowBit(BatchRow::Border) | rowBit(BatchRow::Password) |
+                                          rowBit(BatchRow::Level))};
+    case BatchTarget::Register: return {organ::Register, kAllRows};
+    case BatchTarget::DynamicText: return {organ::DynamicText, kAllRows};
+    case BatchTarget::Rectangle:
+        return {organ::Rectangle, rowBit(BatchRow::Back) | rowBit(BatchRow::Front) |
+                                      rowBit(BatchRow::Width) | rowBit(BatchRow::Height)};
+    }
+    // This is reached only for a value outside the listed targets, which is offered no row.
+    return {};
+}
 
 std::uint16_t withBit(std::uint16_t word, std::uint16_t bit, bool on)
 {
@@ -32,18 +64,15 @@
     // The word is decoded and re-encoded, so format fields that are not changed keep their stored
     // values.
     OrganFormat f = OrganFormat::decode(store.get(page, col::OrganFormat, slot));
-    if (c.uses(BatchRow::Border)) {
-        f.border = c.border;
-    }
-    if (c.uses(BatchRow::Font)) {
-        f.font = c.font;
-    }
-    if (c.uses(BatchRow::Alignment)) {
-        f.alignment = c.alignment;
-    }
-    if (c.uses(BatchRow::Level)) {
-        f.level = c.level;
-    }
+    const auto assign = [&c](BatchRow row, int &field, int value) {
+        if (c.uses(row)) {
+            field = value;
+        }
+    };
+    assign(BatchRow::Border, f.border, c.border);
+    assign(BatchRow::Font, f.font, c.font);
+    assign(BatchRow::Alignment, f.alignment, c.alignment);
+    assign(BatchRow::Level, f.level, c.level);
     store.set(page, col::OrganFormat, slot, f.encode());
 }
 
@@ -51,20 +80,18 @@
 {
     const bool rectangle = c.target == BatchTarget::Rectangle;
     // The rectangle's first colour is its edge (front), the second its fill (back).
-    if (c.uses(BatchRow::Back)) {
-        store.set(page, rectangle ? col::OrganFrontCol : col::OrganBackCol, slot, c.colour1);
-    }
-    if (c.uses(BatchRow::Front)) {
-        store.set(page, rectangle ? col::OrganBackCol : col::OrganFrontCol, slot, c.colour2);
-    }
-    if (c.uses(BatchRow::Width)) {
-        // Example: an entered width of 320 is stored as 640.
-        store.set(page, col::OrganWidth, slot, static_cast<std::uint16_t>(c.width * kSizeFactor));
-    }
-    if (c.uses(BatchRow::Height)) {
-        store.set(page, col::OrganHeight, slot,
-                  static_cast<std::uint16_t>(c.height * kSizeFactor));
-    }
+    const auto firstCol = rectangle ? col::OrganFrontCol : col::OrganBackCol;
+    const auto secondCol = rectangle ? col::OrganBackCol : col::OrganFrontCol;
+    const auto write = [&](BatchRow row, auto column, auto value) {
+        if (c.uses(row)) {
+            store.set(page, column, slot, value);
+        }
+    };
+    write(BatchRow::Back, firstCol, c.colour1);
+    write(BatchRow::Front, secondCol, c.colour2);
+    // Example: an entered width of 320 is stored as 640.
+    write(BatchRow::Width, col::OrganWidth, static_cast<std::uint16_t>(c.width * kSizeFactor));
+    write(BatchRow::Height, col::OrganHeight, static_cast<std::uint16_t>(c.height * kSizeFactor));
     changeFormat(store, page, slot, c);
     std::uint16_t flags = store.get(page, col::OrganFlags, slot);
     if (c.uses(BatchRow::Transparent)) {
@@ -88,30 +115,12 @@
 
 bool batchRowOffered(BatchTarget target, BatchRow row)
 {
-    const int r = static_cast<int>(row);
-    switch (target) {
-    case BatchTarget::Pages: return row == BatchRow::Back;
-    case BatchTarget::Text:
-        return row != BatchRow::Border && row != BatchRow::Password && row != BatchRow::Level;
-    case BatchTarget::Register:
-    case BatchTarget::DynamicText: return true;
-    // The rectangle offers only the first four rows: Back, Front, Width and Height.
-    case BatchTarget::Rectangle: return r <= static_cast<int>(BatchRow::Height);
-    }
-    // This is reached only for a value outside the listed targets, which is offered no row.
-    return false;
+    return (targetTraits(target).rows & rowBit(row)) != 0;
 }
 
 int batchTargetType(BatchTarget target)
 {
-    switch (target) {
-    case BatchTarget::Pages: return 0;
-    case BatchTarget::Text: return organ::Text;
-    case BatchTarget::Register: return organ::Register;
-    case BatchTarget::DynamicText: return organ::DynamicText;
-    case BatchTarget::Rectangle: return organ::Rectangle;
-    }
-    return 0;
+    return targetTraits(target).type;
 }
 
 void batchModifyPage(PageStore &store, int page, const BatchChange &requested)
